On the model settings page, four of the pickers can appear with nothing selected even though a value is stored. It happens for a context length or reply limit outside the fixed choices, for a document search model that is no longer offered, and for the helper job when "Same as chat" is stored but has no row of its own. A blank picker hides which setting is in force. These pickers should always show what is stored, without changing it and without moving the existing rows. A stored document search model that is gone should read "Not available", as it already does for jobs.

The page builds each picker in `compute()` as a list of texts plus an index, and an index of -1 means that no row is selected. The context block starts `contextIndex` at -1 and raises it only when `s.contextTokens()` equals an entry of `contextChoices`. The reply block does the same with `replyIndex`, except that a stored 0 gives row 0. The document block ends in a conditional that gives -1 when `std::ranges::find` runs off the end of `documentItems_`. So three pickers have a written-out path to an empty selection.

The job pickers are better, but not complete. They ask a lambda, `available`, whether the stored choice can be used, and append a "Not available" row when it cannot. For `sameAsChat` the lambda always answers true. The "Same as chat" row, however, is added only for the compaction job or when `appleIsDefault` holds. A helper job that stores `sameAsChat` while `appleIsDefault` is false therefore gets neither a matching row nor a "Not available" row, and its index stays -1.

The cause is that availability and presence in the list are two separate questions, answered in two separate places. The right question for the view is simply whether some row stands for the stored value. If I ask that of the rows themselves after they are built, the two answers cannot disagree. The availability lambda is then no longer needed, because an uninstalled library model or an absent on-device model is exactly a choice for which no row was added.

The second weakness is that every block keeps values, texts and index side by side by hand. The job block pushes to `choices` and `texts` in pairs five times, and the document block pairs `documentItems_` with `documentTexts`. Adding one more special row to each block would only multiply these pairs. I prefer one small template, `Picker`, whose `add` takes a value together with its text and whose `select` finds the stored value's row, or appends one and points at it.

With `select` the index is always valid: either a row matches, or the stored value has just been appended and matches itself. That holds as long as the comparison accepts a value as equal to itself. This is true for integers, for strings and for the job comparison. I see no need for a remaining -1 path in these four pickers. The key-value cache picker is left as it is, since its rows come from `allKVQuants`, which probably lists the whole enumeration, plus the automatic row.

Where the extra row goes matters. Sorting a stored context length into its numeric place would look tidier, but it would shift the indices that `setContext` maps straight onto `contextChoices`. The same is true of `setReplyLimit` and `replyLimits`. Putting the row last leaves the listed choices at their present positions, so whoever passes 3 to `setContext` still gets 8192. The existing job code already appends its "Not available" row at the end, so this also matches the page's own habit.

Take a stored context length of 12000 as an example. Today the loop goes through all eight entries of `contextChoices` without a match, so the view holds eight texts and a `contextIndex` of -1. With the new code there are nine texts, the last one "12,000 tokens" in an English locale, and the index is 8. A stored 4096 gives eight texts and index 2 both before and after, because a row matches and nothing is appended.

The reply limit behaves alike, with the offset of its first row. A stored 300 gives seven texts and -1 today. It will give eight texts, ending in "300 tokens", and index 7. I keep the two text formats as they are: the context picker writes its number through `QLocale`, while the reply picker uses `QString::number`. Making them agree would change visible texts for no reason connected with this problem.

The two numeric setters need no new logic, but their guards deserve a comment. The extra context row has index 8, and `setContext` returns for any index from `contextChoices.size()` upwards. The extra reply row has index 7, and `setReplyLimit` returns for anything above `replyLimits.size()`, which is 6. In both cases the row already stands for the stored value, so doing nothing is the correct response. Without the comment, a reader could take the early return for a forgotten case.

For document search, suppose the stored identifier belongs to an embedding model that has been removed and one other embedder is offered. Today there are three rows and the index is -1. The new code adds a fourth row, "Not available", at index 3. The identifier itself goes into `documentItems_`, so choosing that row again writes back the same identifier and not something else. I reuse the wording of the job pickers because the situation is the same, and showing a raw identifier would tell most people less.

The helper job's `sameAsChat` case needs a different answer. When `offersChat` is false, the row for automatic choice already carries the fallback label, which for the helper job is "Same as chat", because `automaticLabel` replaces it only while the on-device model is the default helper. Appending a second row with the same text would be confusing, and "Not available" would be untrue. I therefore point the picker at row 0. Only the local copy of the stored choice is reset, so the setting itself stays, and the proper row is selected again once it is offered.

I considered writing a valid value back to the settings when the stored one has no row, and I reject it. `compute()` reads the settings to draw the page, so a write there would change a preference merely because the page was opened. It would also lose a choice that may become valid again, for instance when an embedding model is reinstalled. Showing the stored value leaves that decision to the person.

The job comparison has to keep one existing detail: a library choice matches its model whatever its variant, so `==` on `ModelChoice` would be too strict. I move that rule into `sameModel`, which compares kind and identifier and treats two empty choices as equal. `select` takes the comparison as an optional argument and otherwise uses plain equality. The order of rows within a job picker stays automatic, chat, on-device, then the library models, with any "Not available" row last.

Tests should store 12000 and 300 and check both the last text and the index, then call `setContext(8)` and `setReplyLimit(7)` and check that the settings are unchanged. They should also store an unknown document model and expect "Not available" to be selected, and store `sameAsChat` for the helper without an on-device model and expect index 0 with the choice still stored. A last check should confirm that a listed value adds no row, since an unwanted extra entry is the likeliest mistake here.

@@ -34,6 +34,29 @@
     {ModelJob::compaction, "Summaries when compacting", "Same as titles"},
 }};
 
+// The rows of one picker: what each row stands for beside its text, and the
+// row of the stored value.
+template <class Value>
+struct Picker {
+  std::vector<Value> values;
+  QStringList texts;
+  int index = -1;
+
+  void add(Value value, const QString& text) {
+    values.push_back(std::move(value));
+    texts << text;
+  }
+
+  // Points at the first row that stands for `stored`; without one, a last row
+  // with `missingText` is added for it, so that the picker is never blank.
+  template <class Same = std::equal_to<>>
+  void select(const Value& stored, const QString& missingText, Same same = {}) {
+    const auto isStored = [&](const Value& value) { return same(value, stored); };
+    if (std::ranges::none_of(values, isStored)) add(stored, missingText);
+    index = static_cast<int>(std::ranges::find_if(values, isStored) - values.begin());
+  }
+};
+
 // A slider value on its 0.05 grid, within [low, high].
 double onSliderGrid(double value, double low, double high) {
   if (!std::isfinite(value)) return low;
@@ -44,6 +67,57 @@
 
 bool appleAvailable(const Orvane::AppState& state) {
   return state.appleModel && !std::holds_alternative<EngineKit::AppleOnDeviceModel::Unavailable>(state.appleModel());
+}
+
+QString contextText(std::int64_t tokens) {
+  return tokens == 0 ? QStringLiteral("Automatic") : QLocale().toString(qlonglong(tokens)) + " tokens";
+}
+
+QString replyText(std::int64_t tokens) {
+  return tokens == 0 ? QStringLiteral("No limit") : QString::number(tokens) + " tokens";
+}
+
+Picker<std::int64_t> contextPicker(std::int64_t stored) {
+  Picker<std::int64_t> picker;
+  for (const auto tokens : ModelSettingsModel::contextChoices) picker.add(tokens, contextText(tokens));
+  picker.select(stored, contextText(stored));
+  return picker;
+}
+
+Picker<std::int64_t> replyPicker(std::int64_t stored) {
+  Picker<std::int64_t> picker;
+  picker.add(0, replyText(0));
+  for (const auto limit : ModelSettingsModel::replyLimits) picker.add(limit, replyText(limit));
+  picker.select(stored, replyText(stored));
+  return picker;
+}
+
+// A library choice matches its model whatever its variant.
+bool sameModel(const std::optional<ModelChoice>& a, const std::optional<ModelChoice>& b) {
+  return a && b ? a->kind == b->kind && a->id == b->id : !a && !b;
+}
+
+Picker<std::optional<ModelChoice>> jobPicker(const QString& automaticText, bool offersChat, bool apple,
+                                             const std::vector<StorageKit::LocalModel>& models,
+                                             std::optional<ModelChoice> stored) {
+  Picker<std::optional<ModelChoice>> picker;
+  picker.add(std::nullopt, automaticText);
+  if (offersChat) picker.add(ModelChoice::sameAsChat(), QStringLiteral("Same as chat"));
+  if (apple) picker.add(ModelChoice::appleFoundation(), qtText(EngineKit::AppleFoundationEngine::displayName));
+  for (const auto& model : models) picker.add(ModelChoice::library(model.id), qtText(model.displayName));
+  // Where the chat's model has no row of its own, the automatic row means it.
+  if (!offersChat && stored && stored->kind == ModelChoice::Kind::sameAsChat) stored.reset();
+  picker.select(stored, QStringLiteral("Not available"), sameModel);
+  return picker;
+}
+
+Picker<std::string> documentPicker(const std::vector<StorageKit::LocalModel>& embedders, const std::string& stored) {
+  Picker<std::string> picker;
+  picker.add("", QStringLiteral("Automatic"));
+  picker.add("off", QStringLiteral("Keywords only"));
+  for (const auto& model : embedders) picker.add(model.id, qtText(model.displayName));
+  picker.select(stored, QStringLiteral("Not available"));
+  return picker;
 }
 
 QVariantList textItems(const QStringList& texts) {
@@ -82,90 +156,36 @@
 
 QVariantMap ModelSettingsModel::compute() {
   const auto& s = state_.settings();
-  const QLocale locale;
-
-  QStringList contextTexts;
-  int contextIndex = -1;
-  for (std::size_t i = 0; i < contextChoices.size(); ++i) {
-    const auto value = contextChoices[i];
-    if (value == s.contextTokens()) contextIndex = static_cast<int>(i);
-    contextTexts << (value == 0 ? QStringLiteral("Automatic") : locale.toString(qlonglong(value)) + " tokens");
-  }
+  const auto context = contextPicker(s.contextTokens());
   QStringList kvTexts{QStringLiteral("Automatic")};
   int kvIndex = s.kvQuant() ? -1 : 0;
   for (const auto quant : OrvaneCore::allKVQuants) {
     if (s.kvQuant() == quant) kvIndex = static_cast<int>(kvTexts.size());
     kvTexts << qtText(OrvaneCore::rawValue(quant));
   }
-  QStringList replyTexts{QStringLiteral("No limit")};
-  int replyIndex = s.maxReplyTokens() == 0 ? 0 : -1;
-  for (const auto limit : replyLimits) {
-    if (s.maxReplyTokens() == limit) replyIndex = static_cast<int>(replyTexts.size());
-    replyTexts << QString::number(limit) + " tokens";
-  }
+  const auto reply = replyPicker(s.maxReplyTokens());
 
   // The jobs' pickers.
   const auto models = candidates(state_);
   const bool apple = appleAvailable(state_);
   const bool appleIsDefault = helperModels_.appleModelIsDefaultHelper();
-  const auto available = [&](const ModelChoice& choice) {
-    switch (choice.kind) {
-      case ModelChoice::Kind::sameAsChat: return true;
-      case ModelChoice::Kind::appleFoundation: return apple;
-      case ModelChoice::Kind::library:
-        return std::ranges::any_of(models, [&](const auto& m) { return m.id == choice.id; });
-    }
-    return false;
-  };
   QVariantList jobs;
   jobItems_.clear();
   for (const auto& row : jobRows) {
-    auto& choices = jobItems_[row.job];
-    QStringList texts;
-    choices.push_back(std::nullopt);
-    texts << qtText(SettingsSections::automaticLabel(helperModels_, row.job, row.defaultLabel));
-    if (row.job == ModelJob::compaction || appleIsDefault) {
-      choices.push_back(ModelChoice::sameAsChat());
-      texts << QStringLiteral("Same as chat");
-    }
-    if (apple) {
-      choices.push_back(ModelChoice::appleFoundation());
-      texts << qtText(EngineKit::AppleFoundationEngine::displayName);
-    }
-    for (const auto& model : models) {
-      choices.push_back(ModelChoice::library(model.id));
-      texts << qtText(model.displayName);
-    }
-    const auto stored = s.modelDefaults().choice(row.job);
-    if (stored && !available(*stored)) {
-      choices.push_back(*stored);
-      texts << QStringLiteral("Not available");
-    }
-    int index = -1;
-    for (std::size_t i = 0; i < choices.size(); ++i) {
-      const auto& c = choices[i];
-      // A library choice matches its model whatever its variant.
-      const bool same = stored && c && c->kind == stored->kind && c->id == stored->id;
-      if ((!stored && !c) || same) {
-        index = static_cast<int>(i);
-        break;
-      }
-    }
+    const bool offersChat = row.job == ModelJob::compaction || appleIsDefault;
+    auto picker = jobPicker(qtText(SettingsSections::automaticLabel(helperModels_, row.job, row.defaultLabel)),
+                            offersChat, apple, models, s.modelDefaults().choice(row.job));
+    jobItems_[row.job] = std::move(picker.values);
     jobs.append(QVariantMap{{"job", qtText(OrvaneCore::rawValue(row.job))},
                             {"label", QString::fromUtf8(row.label)},
-                            {"items", textItems(texts)},
-                            {"index", index}});
+                            {"items", textItems(picker.texts)},
+                            {"index", picker.index}});
   }
 
   // Document search.
   const auto embedders = chat_.embeddingModelCandidates();
-  documentItems_ = {"", "off"};
-  QStringList documentTexts{QStringLiteral("Automatic"), QStringLiteral("Keywords only")};
-  for (const auto& model : embedders) {
-    documentItems_.push_back(model.id);
-    documentTexts << qtText(model.displayName);
-  }
-  const auto documentIndex = std::ranges::find(documentItems_, s.documentSearchModel()) - documentItems_.begin();
+  auto documents = documentPicker(embedders, s.documentSearchModel());
+  documentItems_ = std::move(documents.values);
   const QString documentCaption =
       embedders.empty() ? QStringLiteral(
                               "Documents and folders too long for the model are searched by keyword. Download Nomic "
@@ -177,25 +197,26 @@
 
   const auto& note = state_.helpers.helperFallbackNote();
   return {
-      {"contextItems", textItems(contextTexts)},
-      {"contextIndex", contextIndex},
+      {"contextItems", textItems(context.texts)},
+      {"contextIndex", context.index},
       {"kvItems", textItems(kvTexts)},
       {"kvIndex", kvIndex},
       {"jobs", jobs},
-      {"documentItems", textItems(documentTexts)},
-      {"documentIndex", documentIndex < std::ssize(documentItems_) ? int(documentIndex) : -1},
+      {"documentItems", textItems(documents.texts)},
+      {"documentIndex", documents.index},
       {"documentCaption", documentCaption},
       {"temperature", s.temperature()},
       {"temperatureText", twoDecimals(s.temperature())},
       {"topP", s.topP()},
       {"topPText", s.topP() >= 1 ? QStringLiteral("Off") : twoDecimals(s.topP())},
-      {"replyItems", textItems(replyTexts)},
-      {"replyIndex", replyIndex},
+      {"replyItems", textItems(reply.texts)},
+      {"replyIndex", reply.index},
       {"fallbackNote", note ? qtText(*note) : QString()},
   };
 }
 
 void ModelSettingsModel::setContext(int index) {
+  // A row after the choices stands for the stored value: nothing to set.
   if (index < 0 || index >= int(contextChoices.size())) return;
   if (contextChoices[index] == state_.settings().contextTokens()) return;
   state_.settings().contextTokens.set(contextChoices[index]);
@@ -212,6 +233,7 @@
 }
 
 void ModelSettingsModel::setReplyLimit(int index) {
+  // A row after the limits stands for the stored value: nothing to set.
   if (index < 0 || index > int(replyLimits.size())) return;
   state_.settings().maxReplyTokens.set(index == 0 ? 0 : replyLimits[index - 1]);
 }
